A decoder can leave out part of a sound without complaining, and the check does not always notice. If a native FLAC file has numbered frames and no MD5, whole frames can disappear while decoding and the file still passes. For TTA, the number of decoded samples is ignored altogether. Such a file should fail with a text that tells how much was promised and how much was decoded, or how many frames came through. FLAC inside another container is not to be held to this, because a container may rightly trim samples. Sound files must keep passing.

The check exists because a decoder library passes over damage, so what goes into the decoder has to be compared with what comes out. For FLAC the input side is already strict: `onPacket` requires a numbered frame to carry exactly `m_frames`, and requires sample numbers to grow. The output side is weaker, and that is where the gap lies.

Only frames that carry a sample number are remembered, in `m_sampleNumbers`. When samples arrive, `onSamples` compares the front entry with `m_samples` and erases it. For a file whose frames are numbered, that vector stays empty, so `onSamples` just adds `frames` to `m_samples` and compares nothing. The MD5 is then the only safeguard, and without one the method returns right after counting.

There is a second hole, for sample-numbered files. If the decoder drops the last frame, its number stays in `m_sampleNumbers`, because no further samples arrive to be compared with it. `atEnd` looks at the MD5 and at what follows the sound, but not at that leftover entry. A missing tail therefore goes unnoticed when there is no MD5.

Take a native file without an MD5 that has three numbered frames of 4096, 4096 and 1000 samples, and suppose the decoder silently skips the middle one. The packets carry 0, 1 and 2, so `onPacket` is content. `onSamples` sees 4096 and then 1000, `m_samples` ends at 5096, and nothing objects. If the decoder skips the last frame instead, the total is 8192, and that passes too.

Each FLAC frame head states its own block size, so the missing information is already in the bytes that `onPacket` receives. The size is a four-bit code in the upper half of the third byte. Code 1 means 192, codes 2 to 5 mean 144 shifted left by the code, and codes 8 to 15 are powers of two from 256 to 32768. Codes 6 and 7 put the size less one into one or two bytes behind the coded number, and `FlacCodedNumber` tells how long that number is.

I put this reading into `flacBlockFrames` and a small `FlacFrameHead`, which also takes over the test of the sync bytes and the number. Every frame then goes into a queue of `AwaitedFrame`, whichever way it is numbered, and `onSamples` takes one entry off for each piece of samples. This rests on the rule that the existing comment states, that the samples of a frame come in one piece. A `std::deque` suits a queue that is taken from the front better than erasing the first element of a vector.

With the same three frames, the skipped middle frame now shows at the second piece of samples. The entry for frame 1 promises 4096 and 1000 arrive, so the failure reads "frame 1 of its sound promises 4096 samples, 1000 were decoded". If the last frame is skipped, both pieces fit, but one entry is left, and `atEnd` reports "only 2 of the 3 frames of its sound were decoded".

The frame named in the first text is the one where the counts diverge, which is not always the one that was dropped. If a frame is skipped among several of equal size, the following pieces look right until a shorter one or the end. I accept that, because the purpose is to refuse the file, and the decoder gives no frame numbers here that would locate the loss better.

The obvious alternative is to compare the total with the length in the FLAC header. I decide against it, because `SampleStream` treats header lengths as something that pipes and crashed recorders get wrong, and a file with a wrong length there may still hold all of its sound. The frame heads belong to the data that was really written, so they are the better witness.

Containers need care. `makeFlacCheck` gets a sound start only for a native file, and a container can probably ask for samples to be trimmed at either end, which makes the decoder rightly return fewer than the heads promise. I therefore apply the length comparison and the leftover check only where `m_end` is set. The comparison of sample numbers stays in force in both cases, with its present text.

A head can also have the reserved code 0, or break off before its size bytes. In both cases the size is left empty and the frame is not compared by length, so `onPacket` does not begin to refuse such packets by itself. The decoder most likely refuses them anyway. The frame still counts as awaited, so in a native file it is reported at the end if nothing ever comes of it.

The order of the failures matters a little. In `atEnd` I put the leftover check last, so a file that already fails on its MD5 or on foreign bytes keeps its present text. The length comparison comes before the MD5 is updated, so a native file with an MD5 whose piece has the wrong length now fails earlier and with the more exact text.

`TtaCheck` has the same weakness in a simpler form: its `atEnd` leaves the count parameter unnamed and only looks at what follows `m_soundEnd`. The TTA header's count is already trusted there, as the present failure text about the frames that the header counts shows, so comparing the decoded count with it adds no new trust. A header that counts 100000 samples while 95000 come out passes today if only tags follow. It now fails with both numbers in the text, and an empty `declaredFrames` skips the comparison.

A test should feed a native FLAC check with three heads, then give samples for two of them, once without the middle piece and once without the last, and expect the two texts. The same input without a sound start should pass, and so should the complete input in both modes. The sizes are worth pinning at codes 1, 5, 6, 7 and 15, since the escaped ones store the size less one: the bytes 0x03 0xE7 mean 1000. For TTA, a matching and a short count with only tags behind the sound are enough.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,47 @@
 namespace nurv {
 
 namespace {
+
+/// The samples per channel that the head of a FLAC frame promises (RFC 9639, section 9.1.1).
+/// `behindNumber`: what follows the coded number, where sizes without a code of their own
+/// stand. Nothing for the reserved code, and where the head breaks off.
+std::optional<std::size_t> flacBlockFrames(int code, std::span<const std::uint8_t> behindNumber)
+{
+    if (code == 0)
+        return std::nullopt;
+    if (code == 1)
+        return std::size_t{192};
+    if (code <= 5)
+        return std::size_t{144} << code;
+    if (code >= 8)
+        return std::size_t{1} << code;
+    const std::size_t bytes = code == 6 ? 1 : 2;
+    if (behindNumber.size() < bytes)
+        return std::nullopt;
+    std::size_t lastFrame = 0;
+    for (const std::uint8_t byte : behindNumber.first(bytes))
+        lastFrame = lastFrame << 8 | byte;
+    return lastFrame + 1;
+}
+
+/// What the head of a FLAC frame says of it.
+struct FlacFrameHead {
+    bool countsSamples = false; ///< the number is the first sample's, not the frame's
+    std::uint64_t number = 0;
+    std::optional<std::size_t> blockFrames; ///< samples per channel, where the head tells
+
+    /// Nothing when these bytes do not begin like a frame.
+    static std::optional<FlacFrameHead> read(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() <= 4 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
+            return std::nullopt;
+        const auto number = FlacCodedNumber::read(bytes.subspan(4));
+        if (!number)
+            return std::nullopt;
+        return FlacFrameHead{(bytes[1] & 1) != 0, number->value,
+                             flacBlockFrames(bytes[2] >> 4, bytes.subspan(4 + number->bytes))};
+    }
+};
 
 class FlacCheck final : public DecodedSoundCheck {
 public:
@@ -38,19 +80,15 @@
     /// where they do not, it is the first sample's number.
     std::size_t onPacket(std::span<const std::uint8_t> bytes) override
     {
-        const auto number = bytes.size() > 4 && bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xF8
-                                ? FlacCodedNumber::read(bytes.subspan(4))
-                                : std::nullopt;
-        if (!number)
+        const auto head = FlacFrameHead::read(bytes);
+        if (!head)
             throw NurvFailure(u"a frame of its sound is damaged"_s);
-        const bool countsSamples = (bytes[1] & 1) != 0;
-        if (!countsSamples && number->value != m_frames)
+        if (!head->countsSamples && head->number != m_frames)
             throw NurvFailure(u"frame %1 of its sound is missing or damaged"_s.arg(m_frames));
-        if (countsSamples && m_frames > 0 && number->value <= m_lastNumber)
+        if (head->countsSamples && m_frames > 0 && head->number <= m_lastNumber)
             throw NurvFailure(u"its frames are out of order"_s);
-        if (countsSamples)
-            m_sampleNumbers.push_back(number->value);
-        m_lastNumber = number->value;
+        m_awaited.push_back({m_frames, *head});
+        m_lastNumber = head->number;
         ++m_frames;
         return bytesOfFrame(bytes);
     }
@@ -58,10 +96,15 @@
     void onSamples(const std::int32_t *samples, std::size_t frames) override
     {
         // A frame of the file begins here: its samples come in one piece.
-        if (!m_sampleNumbers.empty()) {
-            if (m_sampleNumbers.front() != m_samples)
+        if (!m_awaited.empty()) {
+            const AwaitedFrame frame = m_awaited.front();
+            m_awaited.pop_front();
+            if (frame.head.countsSamples && frame.head.number != m_samples)
                 throw NurvFailure(u"sample %1 and some behind it are missing"_s.arg(m_samples));
-            m_sampleNumbers.erase(m_sampleNumbers.begin());
+            if (areLengthsBinding() && frame.head.blockFrames.value_or(frames) != frames)
+                throw NurvFailure(u"frame %1 of its sound promises %2 samples, %3 were decoded"_s.arg(frame.index)
+                                      .arg(*frame.head.blockFrames)
+                                      .arg(frames));
         }
         m_samples += frames;
         if (!m_hasMd5)
@@ -82,9 +125,23 @@
         const bool isEndRight = m_end ? holdsOnlyTags(m_source, *m_end) : !m_holdsMore;
         if (!isEndRight)
             throw NurvFailure(u"something else than frames of sound is between them"_s);
+        if (areLengthsBinding() && !m_awaited.empty())
+            throw NurvFailure(u"only %1 of the %2 frames of its sound were decoded"_s
+                                  .arg(m_frames - m_awaited.size())
+                                  .arg(m_frames));
     }
 
 private:
+    /// A frame that went to the decoder, and whose samples have not come yet.
+    struct AwaitedFrame {
+        std::uint64_t index = 0; ///< its place among the frames of the file
+        FlacFrameHead head;
+    };
+
+    /// Whether the decoder has to give all that the heads promise. Another container may trim
+    /// samples by right, so that fewer come.
+    [[nodiscard]] bool areLengthsBinding() const { return m_end.has_value(); }
+
     /// A frame ends with the CRC of all that comes before it, so that its own CRC is 0. What
     /// is in a packet beside a frame are frames with damaged heads, which are none for the
     /// demuxer, and at the end of the file tags. FFmpeg 5 passes over both, FFmpeg 7 refuses
@@ -121,7 +178,7 @@
     std::uint64_t m_frames = 0;
     std::uint64_t m_samples = 0;
     std::uint64_t m_lastNumber = 0;
-    std::vector<std::uint64_t> m_sampleNumbers; ///< of frames that the decoder still has
+    std::deque<AwaitedFrame> m_awaited; ///< the frames that the decoder still has
     std::vector<std::uint8_t> m_bytes;
     QCryptographicHash m_md5{QCryptographicHash::Md5};
 };
@@ -150,17 +207,24 @@
 
 class TtaCheck final : public DecodedSoundCheck {
 public:
-    TtaCheck(const ByteSource &source, std::int64_t soundEnd) : m_source(source), m_soundEnd(soundEnd) {}
-
-    void atEnd(std::int64_t) override
+    TtaCheck(const ByteSource &source, const CodecHeader &header)
+        : m_source(source), m_soundEnd(header.soundEnd), m_declaredFrames(header.declaredFrames)
+    {
+    }
+
+    void atEnd(std::int64_t frames) override
     {
         if (m_soundEnd > m_source.size() || !holdsOnlyTags(m_source, m_soundEnd))
             throw NurvFailure(u"it holds more than the frames that its header counts"_s);
+        if (m_declaredFrames && *m_declaredFrames != frames)
+            throw NurvFailure(
+                u"its header counts %1 samples, %2 were decoded"_s.arg(*m_declaredFrames).arg(frames));
     }
 
 private:
     const ByteSource &m_source;
     std::int64_t m_soundEnd;
+    std::optional<std::int64_t> m_declaredFrames;
 };
 
 } // namespace
@@ -178,7 +242,7 @@
 
 std::unique_ptr<DecodedSoundCheck> makeTtaCheck(const ByteSource &source, const CodecHeader &header)
 {
-    return std::make_unique<TtaCheck>(source, header.soundEnd);
+    return std::make_unique<TtaCheck>(source, header);
 }
 
 } // namespace nurv
